The settings tests check that a write after a failed load leaves the damaged bytes on disk. They do not check that the dropped value stays unreadable, or that the instance stays disabled once the file is repaired. Cover both, because a half-revived instance could overwrite a repaired file.

After a failed load, the damaged-file test calls setIntValue ("last", 5) and then compares only the bytes on disk with the damaged text. That proves the file is untouched, but it says nothing about the instance. If setIntValue kept 5 in memory and merely skipped the save, the comparison would still pass, while the program would go on with a setting that is gone at the next start. IntegerSettingsFile promises more: a file that fails the XML check disables the object for its lifetime, reads give 0 or false, and writes are dropped.

The lifetime part needs a case of its own. Each write re-reads the file first, so a write could also be dropped simply because the text on disk still does not parse. As long as the file stays damaged, the test cannot tell that apart from a lasting failure. Replacing the text with valid XML while the instance is alive separates the two. I could put the repair into the existing loop, but the kind of damage should not matter once the load has failed, so a separate test with one damaged text is easier to read.

For example, the file holds "not xml at all" when the instance is built, and is then replaced with a Data root whose last attribute is 4. After setIntValue ("last", 5), the instance must still report a failed load and read last as 0, and the file must still hold exactly the repaired text. An instance that recovered during the write would leave 5 on disk, and the new test catches that. In the damaged-file test, a remembered 5 passes today, whereas the added reads require hasValue to be false and getIntValue to give 0.

The new test also has to show that the failure ends with the instance. A fresh IntegerSettingsFile on the repaired file must read 4, which also proves that the repaired text is readable. All of these expectations follow from the documented behaviour of the class, so it needs no change.

@@ -118,6 +118,9 @@
         settings.setIntValue ("last", 5);
         // After a failed load, writes are dropped and the file keeps its damaged bytes exactly.
         EXPECT_EQ (file.loadFileAsString(), juce::String (damaged));
+        // The dropped value is not kept in memory either.
+        EXPECT_FALSE (settings.hasValue ("last"));
+        EXPECT_EQ (settings.getIntValue ("last"), 0);
     }
 }
 
@@ -127,6 +130,25 @@
     file.replaceWithText ("<Something last_news_checked=\"4\"/>");
     // The root tag passed to the constructor does not have to match for reading.
     EXPECT_EQ (IntegerSettingsFile (file, "Data").getIntValue ("last_news_checked"), 4);
+}
+
+TEST_F (SettingsFolder, AFailedLoadLastsUntilTheNextInstance)
+{
+    file.getParentDirectory().createDirectory();
+    file.replaceWithText ("not xml at all");
+    IntegerSettingsFile settings (file, "Data");
+    ASSERT_TRUE (settings.hasLoadFailed());
+
+    // A repair by hand while the instance is alive does not bring it back to life.
+    const juce::String repaired { "<Data last=\"4\"/>" };
+    file.replaceWithText (repaired);
+    settings.setIntValue ("last", 5);
+    EXPECT_TRUE (settings.hasLoadFailed());
+    EXPECT_EQ (settings.getIntValue ("last"), 0);
+    EXPECT_EQ (file.loadFileAsString(), repaired);
+
+    // The next instance reads the repaired file.
+    EXPECT_EQ (IntegerSettingsFile (file, "Data").getIntValue ("last"), 4);
 }
 
 TEST_F (SettingsFolder, TwoProcessesKeepEachOthersKeys)
